`FoldedHash` takes a text eight bytes at a time only until it meets the first word that is not pure ASCII. From there on, the whole remainder is decoded character by character and hashed byte by byte, even if a single accented letter near the start is followed by a long run of plain ASCII. `FoldedHash` should go back to whole words wherever at least eight bytes are left and the next eight are ASCII again. Hashing bytes after an incomplete word must not lose any of them. Every text must keep exactly the hash it has today.

`FoldedHash` has a word loop that loads eight bytes, folds them and mixes them. The loop breaks at the first word that is not ASCII. If eight or more bytes remain at that point, `tail` becomes a constant with the upper bits set, so the `else` branch hands the whole `rest` to `AddCharacters`. That function decodes one character per turn until the text is empty, and nothing in it ever returns to words. A text that starts with one accented letter and goes on with a kilobyte of ASCII is therefore decoded a character at a time almost throughout.

The cause lies in `FoldedHasher` rather than in the loop. A folded character contributes between one and four bytes, so after the first non-ASCII character the hasher usually holds an incomplete word in `mPending`. `AddWord` ignores those bytes: it mixes its argument straight into `mState`. If `AddCharacters` called it at such a moment, the word would be mixed ahead of the pending bytes and the hash would be wrong. `AddTail` is stricter still, because it overwrites `mPending`, and its comment has to forbid calling it while bytes are waiting.

So the hasher has to accept a word at any offset. I replace `AddWord`, `AddBytes` and `AddTail` with a single `Add(word, count)`, which takes up to eight bytes packed from the lowest byte upwards. It shifts the word behind the pending bytes. If the free places are not all used, it only raises `mPendingSize`. Otherwise it mixes the full word and keeps the bytes that did not fit as the new pending ones. The mixing step itself moves unchanged into a private `Mix`, which nothing outside the class can call out of turn.

A smaller route would be to make only `AddWord` aware of pending bytes and leave the other two methods alone. That would be enough for speed, but it would keep `AddTail` with a rule that only a comment enforces, and a violation would silently drop bytes. One method that is correct at every offset removes the rule altogether. Another route would be to feed the eight folded bytes through `AddBytes`, but that would save the decoding and still loop over single bytes.

The shifts are the delicate part. `mPendingSize` is between 0 and 7 whenever `Add` is entered, so the left shift is at most 56 bits. The number of free places, `room`, is then between 1 and 8. When it is 8, the whole word has just been mixed and nothing is left over, yet a right shift by `8 * room` would be a shift by 64 bits, which is undefined for `uint64_t`. That case therefore gets an explicit 0. It is also the normal case for pure ASCII text, so it has to be right and cheap. A `count` of 0, which an empty `rest` produces, changes nothing.

Take "é" followed by "ABCDEFGH", which is ten bytes. At present the first word contains the two bytes of "é", so the loop stops at once and `AddCharacters` decodes nine characters. The first eight folded bytes, "é" and "abcdef", are mixed as one word, and "gh" stays pending with a size of 2. With the new code, "é" is decoded and leaves two bytes pending. Eight bytes remain and they are ASCII, so they go into `Add` as one word with `room` equal to 6. `Add` mixes "é" and "abcdef" and keeps "gh" pending, again with a size of 2. State, pending bytes and total size all agree, so `Result` gives the same value.

That equality is a requirement, not a bonus. `Dictionary.h` uses `FoldedHash` as its key hash next to `Equal` as its comparison, so texts that are `Equal` must hash alike whichever path produced their bytes. Because `Add` depends only on the sequence of bytes and not on how they are divided, a text that switches between words and characters ends in the same state as before.

In `AddCharacters` the word test comes first in each turn and applies only while at least eight bytes are left. Otherwise the character is decoded as now, including a stray byte, which still enters the hash as its search-form pair. `LoadTail` packs the one to four folded bytes into a word for `Add`. The last few bytes of a mixed text, fewer than eight, still go character by character, which is at most seven short turns. Text with hardly any ASCII pays for one extra load and test per character, which I accept because the decoding probably costs more.

Two smaller things follow. `FoldedHash` keeps its structure and only calls `Add` in both places, with 8 for a whole word and `rest.size()` for the tail. `std::exchange` was used only in `AddBytes`, so the `<utility>` include goes as well.

A test should cover every offset at which words can resume. The Kelvin sign folds to "k", so a lower-case ASCII text of about 24 letters with a "k" at position 0 to 7 can be compared with the same text carrying the Kelvin sign there. The pending size after that character then runs through 1 to 7 and finally 0, which includes the case with eight free places. Both hashes must be equal each time. A variant with a stray byte in front of a long ASCII run, in upper and in lower case, is also worth having.

@@ -5,8 +5,6 @@
  * text, whichever path produced the bytes. FoldedBytes yields folded characters for Fold and their
  * single bytes for CompareFolded; unlike the search form, it keeps stray bytes as they are.
  */
-#include <utility>
-
 #include "platform/TextCoding.h"
 
 namespace sorbel {
@@ -18,27 +16,20 @@
 /// Mixes the folded bytes of a text, eight at a time.
 class FoldedHasher {
   public:
-    void AddWord(uint64_t word) {
-        mState = (mState ^ word) * 0x9E3779B97F4A7C15u;
-        mState ^= mState >> 32;
-        // mSize counts the bytes mixed so far; bytes still pending are added only in Result.
-        mSize += 8;
-    }
-    void AddBytes(const char* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            // Little-endian packing matches LoadWord, so eight bytes fed one by one mix exactly
-            // like the same word passed to AddWord.
-            mPending |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * mPendingSize);
-            if (++mPendingSize < 8) continue;
-            AddWord(std::exchange(mPending, 0));
-            mPendingSize = 0;
+    /// The lowest `count` bytes of a word, at most eight, the others being 0.
+    void Add(uint64_t word, size_t count) {
+        // Little-endian packing matches LoadWord, so only the order of the bytes matters, not how
+        // they are divided among the calls.
+        mPending |= word << (8 * mPendingSize);
+        const size_t room = 8 - mPendingSize;
+        if (count < room) {
+            mPendingSize += count;
+            return;
         }
-    }
-    /// The last bytes, at most seven, the others being 0; only if no bytes are pending.
-    void AddTail(uint64_t word, size_t count) {
-        // This replaces any pending bytes, hence the rule that none may be waiting.
-        mPending = word;
-        mPendingSize = count;
+        Mix(mPending);
+        // With room for all eight bytes nothing is left over, and a shift by 64 bits is undefined.
+        mPending = room < 8 ? word >> (8 * room) : 0;
+        mPendingSize = count - room;
     }
     /// The size tells a zero byte from none.
     [[nodiscard]] uint32_t Result() const {
@@ -48,6 +39,13 @@
     }
 
   private:
+    void Mix(uint64_t word) {
+        mState = (mState ^ word) * 0x9E3779B97F4A7C15u;
+        mState ^= mState >> 32;
+        // mSize counts the bytes mixed so far; bytes still pending are added only in Result.
+        mSize += 8;
+    }
+
     uint64_t mState = 0;
     // Holds up to seven bytes not yet mixed, the first one in the lowest byte.
     uint64_t mPending = 0;
@@ -59,9 +57,19 @@
     // WriteFolded writes at most four bytes.
     char folded[4];
     while (!text.empty()) {
+        // Behind a non-ASCII character, plain ASCII often follows; it needs no decoding.
+        if (text.size() >= 8) {
+            const uint64_t word = LoadWord(text.data());
+            if (IsAscii(word)) {
+                hasher.Add(FoldAscii(word), 8);
+                text.remove_prefix(8);
+                continue;
+            }
+        }
         const Decoded character = Decode(text.data(), text.size());
         // A stray is hashed as its search-form pair, the same bytes that SearchForm would give.
-        hasher.AddBytes(folded, WriteFolded(character, text.data(), folded));
+        const size_t size = WriteFolded(character, text.data(), folded);
+        hasher.Add(LoadTail(StringView(folded, size), size), size);
         text.remove_prefix(character.Size);
     }
 }
@@ -119,7 +127,7 @@
     for (; text.size() - at >= 8; at += 8) {
         const uint64_t word = LoadWord(text.data() + at);
         if (!IsAscii(word)) break;
-        hasher.AddWord(FoldAscii(word));
+        hasher.Add(FoldAscii(word), 8);
     }
     const StringView rest = text.substr(at);
     // A rest of eight or more bytes means a non-ASCII word stopped the loop. The constant has
@@ -127,7 +135,7 @@
     // word, so its five bytes become a tail and are added as "hello".
     const uint64_t tail = rest.size() < 8 ? LoadTail(text, rest.size()) : EachByte * 0x80;
     if (IsAscii(tail))
-        hasher.AddTail(FoldAscii(tail), rest.size());
+        hasher.Add(FoldAscii(tail), rest.size());
     else
         AddCharacters(hasher, rest);
     return hasher.Result();
